In an SVG figure, a chart text that carries formatting of its own loses it. A bold or italic word, a differently coloured word, and a subscript or superscript such as the 0 in T₀ all come out in the label's base font and colour, so "T₀" reads as "T0". We want the SVG to show bold, italic, colour, subscript and superscript where the label's document has them, because a lowered index carries meaning in a report. Each line should remain a single text element, centred as now, and texts without such formatting should be written exactly as before.

The loss happens in the `AddRuns` overload for `QGraphicsTextItem`. For each laid out line it takes a plain string from `block.text()` and pushes a `TextRun` with `item.font()` and `item.defaultTextColor()`. The comment above it says so outright: the run takes the item's font and default colour, not formatting inside the document. `SvgText` then appends `run.text.toHtmlEscaped()` as the whole content of the element, so nothing downstream can recover what was dropped.

This matters because a `QGraphicsTextItem` holds a rich text document, and a label given as HTML can have a lowered index or an emphasised word. The PNG and PDF outputs probably draw that document itself, so the same figure would differ between formats. The exports write whatever `FigureBytes` returns straight to the chosen path, so no later step can repair the SVG.

I want to keep one `TextRun` per line and let it carry the formats of its parts. The obvious alternative is one run per formatted part, each with its own font and position. That would split a label into several text elements, against the promise in `figure.h` that each text is a whole string. It would also fix every part's x at Qt's font widths, so a renderer that picks another family would leave gaps or overlaps. Nested `tspan` elements without an x of their own stay in one text chunk, and `text-anchor` still centres the whole line.

For the data I can use a type Qt already has. `QTextLayout::FormatRange` holds a start, a length and a `QTextCharFormat`, and `QTextBlock::textFormats()` returns such ranges with positions counted from the start of the block. Since `line.textStart()` counts from the same origin, I need no conversion from document positions. The new member goes last in `TextRun` with an empty initializer, so brace initializations that stop at `centred` still compile and simply have no spans.

A line is usually only part of its block, and the string is trimmed, so the ranges have to be cut to the stretch that is really written. I keep the untrimmed string long enough to find how many characters the trimming removed at the front. `indexOf` is safe for this: the trimmed text starts with a non-space character, so its first match cannot lie inside the leading spaces. A bold phrase broken across two lines then gives each line its own share, and ranges that fall entirely outside the line disappear.

Only departures from the run should produce markup. A format that sets no weight, slant or colour has no such property, so I test `hasProperty` first and then compare the value with `run.font` or `run.colour`. Without the `hasProperty` test, an unset weight could be read as an explicit one and turn a bold title back to normal. The comparison works in both directions, so a deliberately normal word inside a bold label gets `font-weight="normal"`, which it needs because a `tspan` inherits from its parent.

Colour needs the same care with transparency. The name of a `QColor` is `#rrggbb` without alpha, and `fill-opacity` is inherited separately from `fill`. If the part's alpha differs from the run's, I therefore write the opacity explicitly, even when the part is fully opaque inside a translucent label. Comparing `rgba()` values avoids treating two equal colours as different merely because they are stored in different colour specifications.

For subscripts and superscripts, `baseline-shift` looks natural, but renderers support it unevenly. A `dy` offset together with a smaller `font-size` is plain SVG that they handle widely. The catch is that `dy` moves the current text position for everything after it, so the next part has to undo it. I keep the offset left by the previous part and write the difference. Text following an index returns to the baseline, and a subscript directly after a superscript moves by the right total. An index at the end of a line needs no correction, since the offset does not outlive its text element.

I set the index at two thirds of the label's size, raise a superscript by half of that size and lower a subscript by a sixth of it. These proportions are probably close to what Qt's own text layout uses, though the exact shift there depends on font metrics. Deriving everything from `pixels`, which `SvgText` already has, keeps the result independent of how the screen measures a font given in points. Under the `rotate` transform the offset turns with the text, so a vertical axis title also gets its index perpendicular to its baseline.

Take the label `T<sub>0</sub>, °C` at 12 pixels. Its block text is "T0, °C", and today the element's content is exactly that. With the formats kept, the content becomes `T<tspan font-size="8.00px" dy="2.00">0</tspan><tspan dy="-2.00">, °C</tspan>`. For `RMS <b>min</b>` in a normal weight, today's content is `RMS min`, and it becomes `RMS <tspan font-weight="bold">min</tspan>`, with the space still in front of the `tspan`.

Plain text must not change. A label without inner formatting has one range with no differing property, so its content is the same escaped string as before. Captions and simple text items have no spans at all and take the early return. Escaping now happens part by part, which gives the same characters as escaping the whole, because each character is replaced independently. Parts are concatenated, not passed through `arg`, so a percent sign in a label remains harmless.

A test should build a chart whose title or axis title holds a subscript and a bold word, request the SVG, and check the `tspan` attributes, including the `dy` that restores the baseline. Removing the `tspan` tags should give back the full escaped string within one text element. A second case with a plain title containing `<`, `&` and `%` should find no `tspan`, and a wrapped title with bold text across the break should have bold parts on both lines.

@@ -55,6 +55,9 @@
     QFont font;
     QColor colour;
     bool centred = true;
+    // The formats of the text's parts, from its first character on, where the text comes from a
+    // document; together they cover the whole text. Empty for a text in one format.
+    std::vector<QTextLayout::FormatRange> spans{};
 };
 
 // The figure laid out: the caption's lines and the chart below them in a scene of its own.
@@ -154,9 +157,22 @@
         return std::atan2(transform.m12(), transform.m11()) * 180 / M_PI;
     }
 
+    // The formats of `length` characters of the block from `start` on, cut to that stretch and
+    // counted from its first character.
+    static std::vector<QTextLayout::FormatRange> Spans(const QTextBlock& block, int start,
+                                                       int length) {
+        std::vector<QTextLayout::FormatRange> spans;
+        for (const QTextLayout::FormatRange& range : block.textFormats()) {
+            const int first = std::max(range.start - start, 0);
+            const int last = std::min(range.start + range.length - start, length);
+            if (first < last) spans.push_back({first, last - first, range.format});
+        }
+        return spans;
+    }
+
     // One run per laid out line, so a label that wraps or has several blocks keeps its line
     // breaks. Positions are built up from line to block to item and mapped to the scene last; the
-    // run takes the item's font and default colour, not formatting inside the document.
+    // run takes the item's font and default colour, and formatting inside the document as spans.
     static void AddRuns(const QGraphicsTextItem& item, std::vector<TextRun>& runs) {
         const QTextDocument* document = item.document();
         const QTransform transform = item.sceneTransform();
@@ -168,16 +184,19 @@
                 const QTextLine line = layout->lineAt(i);
                 // A wrapped line still carries the space it was broken at, which would shift a
                 // centred text.
-                const QString text =
-                    block.text().mid(line.textStart(), line.textLength()).trimmed();
+                const QString whole = block.text().mid(line.textStart(), line.textLength());
+                const QString text = whole.trimmed();
                 if (text.isEmpty()) continue;
+                // Where the trimmed text begins in the block, whose formats are counted from there.
+                const int start = line.textStart() + static_cast<int>(whole.indexOf(text));
                 // The natural rectangle covers the text itself rather than the width available to
                 // it, so its centre is right for any alignment.
                 const QRectF box = line.naturalTextRect();
                 const QPointF baseline =
                     origin + QPointF(box.center().x(), line.y() + line.ascent());
                 runs.push_back({text, transform.map(baseline), Angle(transform), item.font(),
-                                item.defaultTextColor(), true});
+                                item.defaultTextColor(), true,
+                                Spans(block, start, static_cast<int>(text.size()))});
             }
         }
     }
@@ -207,7 +226,63 @@
     return QString::number(value, 'f', 2);
 }
 
-// A text as SVG: a whole string, its font family with fallbacks, its place and angle.
+// An index's size, and how far it stands above or below the baseline, as parts of the text's size.
+constexpr double kIndexSize = 2.0 / 3;
+constexpr double kSuperscriptRise = 1.0 / 2;
+constexpr double kSubscriptDrop = 1.0 / 6;
+
+// The weight, slant and colour in which a part departs from its text, as SVG attributes; empty
+// where it departs in none. A property the format does not set is the text's own.
+QString SpanAttributes(const QTextCharFormat& format, const TextRun& run) {
+    QString attributes;
+    const bool bold = format.fontWeight() > QFont::Medium;
+    if (format.hasProperty(QTextFormat::FontWeight) && bold != run.font.bold())
+        attributes += bold ? QStringLiteral(" font-weight=\"bold\"")
+                           : QStringLiteral(" font-weight=\"normal\"");
+    const bool italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::FontItalic) && italic != run.font.italic())
+        attributes += italic ? QStringLiteral(" font-style=\"italic\"")
+                             : QStringLiteral(" font-style=\"normal\"");
+    const QColor colour = format.foreground().color();
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && colour.rgba() != run.colour.rgba()) {
+        attributes += QStringLiteral(" fill=\"%1\"").arg(colour.name());
+        // The opacity is inherited apart from the fill, so an opaque part may need it too.
+        if (colour.alpha() != run.colour.alpha())
+            attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(Number(colour.alphaF()));
+    }
+    return attributes;
+}
+
+// What stands inside the text element: the string, escaped so that < and & do not break the XML,
+// with a tspan around each part that departs from the text of `pixels` in size.
+QString SvgContent(const TextRun& run, double pixels) {
+    if (run.spans.empty()) return run.text.toHtmlEscaped();
+    QString content;
+    double offset = 0; // below the baseline, as the part before left it
+    for (const QTextLayout::FormatRange& span : run.spans) {
+        QString attributes = SpanAttributes(span.format, run);
+        double shift = 0;
+        if (span.format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            shift = -pixels * kSuperscriptRise;
+        else if (span.format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            shift = pixels * kSubscriptDrop;
+        if (shift != 0)
+            attributes += QStringLiteral(" font-size=\"%1px\"").arg(Number(pixels * kIndexSize));
+        // dy moves all that follows as well, so the part after an index has to take it back.
+        if (shift != offset) attributes += QStringLiteral(" dy=\"%1\"").arg(Number(shift - offset));
+        offset = shift;
+        const QString part = run.text.mid(span.start, span.length).toHtmlEscaped();
+        if (attributes.isEmpty())
+            content += part;
+        else
+            content += QStringLiteral("<tspan") + attributes + u'>' + part +
+                       QStringLiteral("</tspan>");
+    }
+    return content;
+}
+
+// A text as SVG: one element for the whole string, its font family with fallbacks, its place and
+// angle, and the formats of its parts.
 QString SvgText(const TextRun& run) {
     // A font set in points reports a pixel size of -1, so the size is converted from 72 points to
     // the inch: 9 points become 12 pixels.
@@ -229,8 +304,8 @@
         element += QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
                        .arg(Number(run.angle), Number(run.at.x()), Number(run.at.y()));
     // The text is appended rather than passed through arg, so a percent sign in it is not taken
-    // for a placeholder; escaping keeps < and & from breaking the XML.
-    return element + u'>' + run.text.toHtmlEscaped() + QStringLiteral("</text>\n");
+    // for a placeholder.
+    return element + u'>' + SvgContent(run, pixels) + QStringLiteral("</text>\n");
 }
 
 QByteArray Svg(Layout& layout) {
